When the tested port is removed, the association test checks the job more closely than the records. For the two record associations it only requires that some remain and that associator names are empty, so a lost record would pass unnoticed. We want the test to require that the run's service and completion records all keep their association once the port is gone. The job and each record should give no associated element, by name or as an instance, and should be found in exactly one association, under their own role and not under the empty one.

After the tested port is removed, the job and its records stay, and their associations carry no element reference. For the job, the test asks three operations on VESPERA_AffectedJobElement: `an` and `ai` must come back empty, and `rn` must give one path. For each record it asks only `an`. Before that, the record loop checks that `records.paths` isn't empty, that `Dependent` is absent and that `Antecedent` is a reference.

The weak spot is the count. Suppose a run leaves three service records and, after the port goes, `ein` on VESPERA_ServiceRecordAppliesToElement returns only one path. The present lines accept that: the list isn't empty, and the one path it holds is well formed. I want the loop to collect the label of every `Antecedent` it meets and compare the sorted list with the labels of the run's own records. Three expected labels against one then fails, and the failure prints both lists, so the missing ids can be read directly. A record that appears twice fails as well, because the sorted lists keep duplicates.

The second gap is the direction of the lookup. For a record, nothing asks `rn`, so a record that `ein` lists as `Antecedent` but that finds no association when used as the source would pass today. The new check expects one path from `rn` for each record, as the job already does. It also asks `ai`, because an associators call that returned an instance for an empty reference would be just as wrong as one that returned a name.

Roles need attention here too, because one of the two references is missing. With the job as source, `rn` filtered by `AffectingElement` should give one path, and filtered by `AffectedElement` it should give zero. The present lines pass no role, so an absent reference that wrongly matched the source would go unnoticed. For a record the expected counts are one under `Antecedent` and zero under `Dependent`. The unfiltered `rn` call stays beside these, so the job loses no check that it has now.

I can't simply run `checkAssociation` again once the port is gone. Pairs are read by `pairsOf`, which expects every role to be a reference, and `checkAssociation` probably depends on it, so an association with an empty end would count as a failure there. A small fixture helper, `checkPortless`, suits this state better. It takes the source path, the association class and the role the source holds, and reads the role names of the class from `row`. The job and both kinds of record then go through the same questions, instead of the job's calls being copied into the loop.

The expected record labels are already built inside `recordPairs`, as the class name, a colon and the lowercased id. I move that into `recordLabels` and let `recordPairs` join each label with the element. A service record with id `X:1` still gives `DiagnosticServiceRecord:x:1` followed by the port's label, and the result is still sorted, so the pairs expected while the port exists don't change. The record loop then runs over a map from association class to expected labels, which keeps each class next to the records it must hold.

These expectations rest on what the test already establishes. While the port exists, each record of the run is expected in exactly one pair, and the test's own comment says that the job and its records stay afterwards. The zero and one counts per role follow from the absent and present references that `ein` shows. I leave `ri` out, because nothing here settles how an instance with an empty reference should look, and a count alone would say little more than `rn` does.

The helper uses EXPECT rather than ASSERT, so one wrong answer doesn't hide the others, and each message names the association class and the source's label. With many records in a run, that label is what tells a reader which one failed. The opening comment of the test should also say that the associations of the job and of each record remain, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The associations on a host where a diagnostic job has run: the job with
 // its test and the port it tested, each record with that port, and every
-// other class as on any host. Then the port goes, and the job and records
-// that remain refer to nothing in its place.
+// other class as on any host. Then the port goes, and the associations of
+// the job and of each record of the run remain, with nothing in its place.
 
 #include "DiagTest.h"
 #include "AssociationSupport.h"
@@ -24,13 +24,42 @@
         return associationRows()[0];
     }
 
+    static Labels recordLabels(const char* cls, const std::vector<Record>& records)
+    {
+        Labels out;
+        for (const Record& r : records)
+            out.push_back(std::string(cls) + ":" + lower(r.id));
+        return sorted(out);
+    }
+
     static Labels recordPairs(const char* cls, const std::vector<Record>& records,
         const std::string& element)
     {
         Labels out;
-        for (const Record& r : records)
-            out.push_back(join({std::string(cls) + ":" + lower(r.id), element}));
+        for (const std::string& l : recordLabels(cls, records))
+            out.push_back(join({l, element}));
         return sorted(out);
+    }
+
+    // The job or a record once the tested port is gone: nothing at the other
+    // end, and one association, found under the source's own role only.
+    static void checkPortless(const ch::Object_Path& source, const std::string& cls,
+        const std::string& role)
+    {
+        std::string what = cls + " from " + label(source);
+        ch::Result r = host->an(source, cls);
+        EXPECT_TRUE(r.ok() && r.paths.empty()) << what << ": " << rcText(r);
+        r = host->ai(source, cls);
+        EXPECT_TRUE(r.ok() && r.instances.empty()) << what << ": " << rcText(r);
+        r = host->rn(source, cls);
+        EXPECT_TRUE(r.ok()) << what << ": " << rcText(r);
+        EXPECT_EQ(1u, r.paths.size()) << what;
+        for (const std::string& name : row(cls).roles)
+        {
+            r = host->rn(source, cls, name);
+            EXPECT_TRUE(r.ok()) << what << " as " << name << ": " << rcText(r);
+            EXPECT_EQ(name == role ? 1u : 0u, r.paths.size()) << what << " as " << name;
+        }
     }
 };
 
@@ -78,19 +107,21 @@
     ASSERT_TRUE(affecting && affecting->ref);
     ch::Object_Path jobPath = *affecting->ref;
 
-    ch::Result r = host->an(jobPath, "VESPERA_AffectedJobElement");
-    EXPECT_TRUE(r.ok() && r.paths.empty()) << rcText(r);
-    r = host->ai(jobPath, "VESPERA_AffectedJobElement");
-    EXPECT_TRUE(r.ok() && r.instances.empty()) << rcText(r);
-    r = host->rn(jobPath, "VESPERA_AffectedJobElement");
-    ASSERT_TRUE(r.ok()) << rcText(r);
-    EXPECT_EQ(1u, r.paths.size());
-    r = host->an(jobPath, "VESPERA_OwningJobElement");
+    checkPortless(jobPath, "VESPERA_AffectedJobElement", "AffectingElement");
+    ch::Result r = host->an(jobPath, "VESPERA_OwningJobElement");
     EXPECT_EQ(Labels{"PCILoopbackDiagnosticTest:vespera:pciloopbacktest"}, labelsOf(r.paths));
 
-    for (const char* cls : {"VESPERA_ServiceRecordAppliesToElement",
-             "VESPERA_CompletionRecordAppliesToElement"})
+    std::map<std::string, Labels> kept =
     {
+        {"VESPERA_ServiceRecordAppliesToElement",
+            recordLabels("DiagnosticServiceRecord", run.service)},
+        {"VESPERA_CompletionRecordAppliesToElement",
+            recordLabels("DiagnosticCompletionRecord", run.completion)},
+    };
+    for (const auto& k : kept)
+    {
+        const std::string& cls = k.first;
+        Labels left;
         ch::Result records = ein(cls);
         ASSERT_TRUE(records.ok()) << cls << ": " << rcText(records);
         ASSERT_FALSE(records.paths.empty()) << cls;
@@ -99,9 +130,10 @@
             EXPECT_EQ(nullptr, a.key("Dependent")) << cls;
             const ch::Value* record = a.key("Antecedent");
             ASSERT_TRUE(record && record->ref) << cls;
-            r = host->an(*record->ref, cls);
-            EXPECT_TRUE(r.ok() && r.paths.empty()) << cls << ": " << rcText(r);
+            left.push_back(label(*record->ref));
+            checkPortless(*record->ref, cls, "Antecedent");
         }
+        EXPECT_EQ(k.second, sorted(left)) << cls;
     }
 }
 
